Every name in the arrears order tests starts with a capital A-Z, so a list that sorted by plain character codes, or by a language's rules, would still pass. The tests should show where a lower-case and an accented name belong, on each backend, because offices type both.

The step called "a contact renamed" sets the last name to 'Adams', and the property step further on also writes a capitalised name. With a capital first letter, a case-blind sort and a sort by character code place such a name the same way among other capitalised names. The program's rule is more specific: its NOCASE order takes A-Z as a-z and folds nothing else, so an accented capital follows every plain letter. Nothing in these steps would reveal an order that broke that rule.

I want a test of its own with lists written out by hand. The writer steps judge the order by a key computed from the shown rows, and that key probably does its own folding, so a mistake shared by the key and the list could go unnoticed. Fixed lists do not depend on it. I still add one step to the writer sequence, right after 'Adams': the same contact becomes 'adams'. This changes only the case, so a copy refreshed only when names differ case-blind would probably be reported as stale there.

In the new test one contact becomes "adams", another becomes "Ávila", and the tenants in between stay Boateng. By name the expected list is R-O1, then the five documents of "adams" from R-B0 to R-B1, then C-A1, R-A1 and R-C1, and C-D1 last. Sorting by character code would put C-A1 second, because 'B' is 66 and 'a' is 97. A language order would move C-D1 up, next to "adams". With only 'Adams', as the present step has it, neither fault in the first letter shows. By property, "aspen way" has to come before Birch Row and Maple Court, although 'a' has a higher code than 'B' or 'M'.

I keep away from two properties whose names differ only in case, since how such a tie is settled is a separate question. The accented letter is written as \u00C1, so the literal does not depend on the encoding of the source file. The test runs once per backend, because collation is where the databases are most likely to differ. It ends with orderProblem, so the other orders and the copied names are checked against the same data.

@@ -351,6 +351,27 @@
         }
     }
 
+    // Names sort with A-Z taken as a-z and every other letter as it is: "adams" comes before
+    // "Boateng", and an accented capital follows them both.
+    void namesSortWithoutRegardToCase_data() { TestDatabase::addBackendData(); }
+    void namesSortWithoutRegardToCase()
+    {
+        DBTEST_OPEN(db);
+        OrdersCompany co(conn);
+        QVERIFY2(co.fill(), qPrintable(errorText(conn)));
+        const QString rename = QStringLiteral("UPDATE [Contact] SET [LastName] = ? WHERE [ID] = ?;");
+        QVERIFY(exec(conn, rename, {QStringLiteral("adams"), co.okafor}));
+        QVERIFY(exec(conn, rename, {QStringLiteral("\u00C1vila"), co.sam}));
+        QVERIFY(exec(conn, QStringLiteral("UPDATE [Property] SET [Name] = 'aspen way' WHERE [ID] = ?;"), {co.maple2}));
+        QVector<ArrearsRow> rows;
+        QVERIFY(readArrears(conn, ByName, &rows));
+        QCOMPARE(listedInvoices(rows), QStringList({"R-O1", "R-B0", "X-1", "X-1", "R-B2", "R-B1", "C-A1", "R-A1", "R-C1", "C-D1"}));
+        // "aspen way" comes before Birch Row and Maple Court.
+        QVERIFY(readArrears(conn, ByProperty, &rows));
+        QCOMPARE(listedInvoices(rows), QStringList({"R-O1", "C-D1", "R-B0", "X-1", "X-1", "R-B1", "R-C1", "R-B2", "C-A1", "R-A1"}));
+        QCOMPARE(orderProblem(conn), QString());
+    }
+
     // The orders by tenant, name and property stay right whatever writes a document, a tenancy
     // or what a tenancy names.
     void theOrdersFollowEveryWriter_data() { TestDatabase::addBackendData(); }
@@ -386,6 +407,8 @@
              [&] { return (orphanTenancy = tenancy(conn, co.t5, co.u5, co.applicantT1)) > 0; }},
             {"the tenant renumbered", [&] { return sql("UPDATE [Tenant] SET [TenantNumber] = 'T0' WHERE [ID] = ?;", {co.t3}); }},
             {"a contact renamed", [&] { return sql("UPDATE [Contact] SET [LastName] = 'Adams' WHERE [ID] = ?;", {co.okafor}); }},
+            {"only the case of a last name changed",
+             [&] { return sql("UPDATE [Contact] SET [LastName] = 'adams' WHERE [ID] = ?;", {co.okafor}); }},
             {"a last name emptied", [&] { return sql("UPDATE [Contact] SET [LastName] = NULL WHERE [ID] = ?;", {co.boateng}); }},
             {"an applicant given another contact",
              [&] { return sql("UPDATE [Applicant] SET [Contact_ID] = ? WHERE [ID] = ?;", {co.boateng, co.applicantT1}); }},
